The settings benchmarks time the save, the store image and a bare restore, but not what the device does with the settings file at start-up. There the record heads are checked first, and a cut file gives way to the backup copy. I want figures for the head check on its own and for the whole start-up restore, both with an intact settings file and with a cut one. A run that picks the wrong file should end with an error. The restore benchmark should also replay under the settings mutex, as the restore requires, and leave hardware application switched on again when it fails.

The restore benchmark saves a default store, sets `prop_hwApply` to false and calls `settings_restore` in the loop with the path of the settings file. That gives the price of a replay, but the device never starts that way. At start-up it calls `settings_startupRestore`, which first walks the record heads, picks a file and only then replays it. Neither the walk nor the choice has a figure in this program, so a slow head check would go unnoticed here.

The fallback matters more. When the settings file is missing, empty or cut, the start-up takes a whole backup copy in its place. That route probably costs two head checks and one replay, since the cut file has to be examined before the copy is. It is the slowest ordinary start from the settings point of view, so it deserves a figure beside the intact case.

The present restore benchmark also breaks the contract of the function it times. `settings_restore` expects its caller to hold the settings mutex and to have set `prop_hwApply` to false, and the code only does the second. With a single thread nothing goes wrong today, but the start-up restore has the same two preconditions. I would rather meet both in one place than repeat half of them. There is a smaller fault too: the return after "restore failed" skips `prop_hwApply = true`, so whatever runs later in the same process starts with hardware application switched off.

A small scope guard solves both. `ReplayGuard` has a `SettingsLock` member and sets `prop_hwApply` to false in its constructor and back to true in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body, so the flag changes only while the mutex is held. Setting the flag by hand before each return would also work, but every new error exit would have to remember it. In the restore benchmark the guard takes the place of the first assignment, and the second is no longer needed.

The position of the guard needs care because the mutex is not recursive and `settings_save` takes it itself. Each benchmark that replays therefore has to save first and create the guard afterwards. `root` is declared earlier still, so the guard is destroyed first and the mutex is free again before the next `Root` is set up. The record count at the end of the restore benchmark now runs with the mutex held. That is safe, because the start-up already examines files with the mutex held, so `settings_checkFile` cannot be taking it.

For the head check I add `BM_SettingsCheckFile`, which saves once and then calls `settings_checkFile` on the settings file in the loop. It needs no guard, since nothing is applied to the store. It reports in microseconds because I expect a walk over record heads to be far cheaper than a replay. If the check says the file is not whole, the benchmark ends with an error, because a walk that stops early would give a flattering and meaningless time. The records and the file size go into counters so that the time can be related to the amount of data.

For the start-up I add `BM_SettingsStartupRestore` with one argument named `cut`. With 0 both files are intact. With 1 the settings file loses its last byte after the save, while the backup copy stays whole. I remove a single byte on purpose: the break is then at the very end, so the check has to pass nearly every head before it finds it. An empty or missing file would also lead to the backup copy, but it would hide most of the cost of that first look.

Take a file whose last record has an 8-byte head and a 7-byte list. After the cut 6 bytes of that list remain, so the last record runs past the end and the file is not whole. Given that file directly, the present restore loop would get a non-zero result from `settings_restore` and report "restore failed". In the new benchmark with `cut` at 1, `settings_startupRestore` should choose the backup copy and return 0. The `records` counter comes from the check of the chosen file, so it shows the full count in both cases. If the last record had an empty list, the cut would fall inside its head, and the outcome would be the same.

Each iteration checks the result and the chosen source against the expected one, `eSettingsSrc_bak` or `eSettingsSrc_sav`. Without the source check a broken fallback might still produce a plausible time for the wrong file. `ORVEX_BENCHMARK_MAIN` turns a benchmark that ended with an error into exit status 1, so even a short pass pins down the choice as well as the time. One side effect remains: the start-up logs a warning when it falls back, so the cut case repeats that warning in each iteration, and its cost is part of the figure.

The timed calls in the save and image benchmarks stay as they are, and the restore benchmark keeps its name and its `records` counter, so its figures can still be compared with earlier ones. Taking the mutex happens once, before the loop, and adds nothing to the time per iteration. The comment at the top has to mention the start-up as well, because it lists what the program measures. I also include `<cstddef>` for the `size_t` that carries the record count out of the loop.

@@ -1,7 +1,9 @@
 // The settings file of a default store: the save with the backup copy (both
 // files synced to the disk; goal under 50 ms), the time the save holds the
-// settings mutex (goal at most 5 ms: only the image is built under it) and
-// the restore of the file.
+// settings mutex (goal at most 5 ms: only the image is built under it), the
+// restore of the file, and the start-up's way to it: the look at the record
+// heads and the choice of the file with its replay, which takes the backup
+// copy when the settings file is cut.
 #include "app/settings.hpp"
 #include "utilities/testing/BenchMain.hpp"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,15 @@
         ::unsetenv("ORVEX_ROOT");
     }
     std::string dir;
+};
+
+// What a replay asks of its caller, for as long as the guard lives: the
+// settings mutex held and prop_hwApply false. settings_save takes the mutex
+// itself, so it has to come before the guard.
+struct ReplayGuard {
+    ReplayGuard() { prop_hwApply = false; }
+    ~ReplayGuard() { prop_hwApply = true; }
+    SettingsLock lock;
 };
 
 void BM_SettingsSaveWithBackup(benchmark::State &state) {
@@ -70,6 +82,27 @@
 }
 BENCHMARK(BM_SettingsImage)->Unit(benchmark::kMillisecond);
 
+// The look at the record heads, which the start-up takes before any replay.
+void BM_SettingsCheckFile(benchmark::State &state) {
+    Root root;
+    if (settings_save(false) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string path = settings_savPath();
+    settings_fileCheck_t check;
+    for (auto _ : state) {
+        check = settings_checkFile(path);
+        if (!check.whole) {
+            state.SkipWithError("settings file not whole");
+            return;
+        }
+    }
+    state.counters["records"] = double(check.records);
+    state.counters["file_bytes"] = double(check.size);
+}
+BENCHMARK(BM_SettingsCheckFile)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsRestore(benchmark::State &state) {
     Root root;
     if (settings_save(false) != 0) {
@@ -77,17 +110,44 @@
         return;
     }
     const std::string path = settings_savPath();
-    prop_hwApply = false;
+    const ReplayGuard guard;
     for (auto _ : state) {
         if (settings_restore(path.c_str()) != 0) {
             state.SkipWithError("restore failed");
             return;
         }
     }
-    prop_hwApply = true;
     state.counters["records"] = double(settings_checkFile(path).records);
 }
 BENCHMARK(BM_SettingsRestore)->Unit(benchmark::kMillisecond);
 
+// The start-up's choice of the file and its replay; with cut 1 the settings
+// file lacks its last byte, so the backup copy is replayed.
+void BM_SettingsStartupRestore(benchmark::State &state) {
+    Root root;
+    if (settings_save(true) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const bool cut = state.range(0) != 0;
+    if (cut) {
+        const std::string path = settings_savPath();
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    }
+    const settings_source_e expected = cut ? eSettingsSrc_bak : eSettingsSrc_sav;
+    const ReplayGuard guard;
+    size_t records = 0;
+    for (auto _ : state) {
+        const settings_startup_t startup = settings_startupRestore();
+        if (startup.result != 0 || startup.choice.source != expected) {
+            state.SkipWithError("start-up restore failed or took the wrong file");
+            return;
+        }
+        records = startup.choice.check.records;
+    }
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_SettingsStartupRestore)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 ORVEX_BENCHMARK_MAIN();
